A button that is held down with the mouse keeps its press when it is disabled or hidden in the meantime. It stays pushed in and keeps the mouse capture, and letting go over it still notifies the parent of a click. Disabling or hiding a button, or sending it WM_CANCELMODE, should end a press in progress without a click, raise the button and give the capture back. A button that is already disabled should not begin a press. The parent must not get a click from a button it has just switched off.

A button keeps two bits in its kButtonFlags slot. kTracking is set when the left button goes down on it, and kPressed records whether it is shown pushed in, following the pointer while tracking lasts. The present comment says that tracking ends at release or at lost capture, and the code matches that comment. These are the two ways a press normally ends, but they are not the only events that ought to end one.

The gap is plainest in the WM_ENABLE case, which invalidates the button and returns 0. It does not look at wParam, and it leaves both bits alone. If a timer or a finished background step disables the button while the user holds it, the button is redrawn but the press goes on underneath. Nothing in that case gives up the capture either.

The consequence shows at release. WM_LBUTTONUP asks whether kTracking is set and then takes clicked from kPressed. Neither question involves the enabled state, so a button disabled a moment earlier still counts as clicked and the parent is notified. The parent has probably disabled the button precisely because the action must not start now, so its handler runs at the moment it least expects to.

Take a button 75 pixels wide and 23 high, pressed at (10, 10). WM_LBUTTONDOWN sets kTracking, which is 2, and SetPressed adds kPressed, which is 1, so the slot holds 3. WM_ENABLE with wParam FALSE then arrives, and under the present lines the slot still holds 3. On release, clicked is true. Under the new lines, WM_ENABLE brings the slot to 0 and releases the capture, so a later WM_LBUTTONUP fails the kTracking test and returns 0 without a notification.

A second sequence shows that clearing kPressed alone would not do. The user presses, drags off the button so that the slot holds 2, and the button is disabled at that point. Because kPressed follows the pointer while tracking lasts, dragging back would set it again, and the release would still be a click. So tracking itself has to end when the button is disabled, not just the pushed-in look.

I considered only checking WS_DISABLED at release. That would suppress the click, but the button would look pushed in until then and would hold the capture, so other controls would get no mouse input in the meantime. It would also judge by the state at release, so a button disabled and enabled again during one hold would still click. Ending the press when the state changes avoids both problems.

The sequence of reading kPressed, clearing kTracking and calling SetPressed with false is needed in several cases now, so I put it in one helper, EndTracking. It returns whether the button was still shown pressed. WM_LBUTTONUP uses that answer as clicked, which keeps the rule that dragging off and letting go sends nothing. The other cases ignore the answer, because no event but a release may turn a press into a click.

A second helper, CancelPress, serves the cases where the button itself has to let go of the mouse. It does nothing when no press is tracked. Otherwise it calls EndTracking first and releases the capture afterwards. That order matters for the same reason as in WM_LBUTTONUP: a WM_CAPTURECHANGED that arrives during ReleaseCapture finds no tracking left and changes nothing.

CancelPress calls ReleaseCapture only when GetCapture answers with this button. ReleaseCapture takes no window, so an unguarded call could take the mouse from some other window that has captured it since. For the same reason WM_CAPTURECHANGED uses EndTracking and not CancelPress: by then the capture has gone elsewhere, and the button has nothing to give back.

Disabling is not the only event that should interrupt a press. A button hidden while it is held can no longer be seen, so a release at that spot should not count as a click. WM_SHOWWINDOW with wParam FALSE therefore cancels the press too. WM_CANCELMODE is the standard request to a window to abandon whatever mouse mode it is in, so it gets the same treatment. Both messages still go on to DefWindowProcW afterwards, and its answer is returned, so whatever default handling they have is kept.

There is also the start of a press. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK set kTracking without looking at the style. The input code probably does not deliver mouse messages to a disabled child, but that has to be checked, and SendMessageW can bring the message to the procedure directly in any case. A press begun on a button that is already disabled would get no WM_ENABLE with FALSE to end it, so I return 0 before tracking starts when WS_DISABLED is set. The sender gets the same answer of 0 as from an enabled button.

The most common use of disabling needs care: a parent that disables the button from inside its own click handler. By then WM_LBUTTONUP has ended tracking, so the WM_ENABLE that follows finds nothing to cancel and only repaints, and the click already on its way is unaffected. Enabling a button likewise only repaints, since the cancellation is tied to wParam being FALSE. I read wParam rather than the style there because the message itself states the new state, whichever moment the layer picks for updating the style.

SetPressed invalidates the button only when the pressed state really changes, and WM_ENABLE invalidates it anyway. Disabling a held button therefore asks for a repaint twice before the next paint, which should merge into one invalid region. In the hidden and cancelled cases the invalidation comes from SetPressed alone. The comment over the two bits says that tracking lasts to release or lost capture, which would no longer be the whole truth, so it has to name the other endings as well.

A test should press a button inside a parent that counts WM_COMMAND, disable it, and check that GetCapture no longer answers with the button and that a following WM_LBUTTONUP leaves the count at 0. The same check should run with WM_SHOWWINDOW FALSE and with WM_CANCELMODE, and once with the pointer dragged off before the disable and back after it. It should also show that an ordinary press and release still counts 1, that a parent which disables the button in its handler gets exactly that one click, and that WM_LBUTTONDOWN sent to a disabled button takes no capture.

@@ -12,7 +12,8 @@
 // controlData slots of a button.
 constexpr int kButtonFlags = 0;
 // Bits within the one kButtonFlags slot: kPressed follows the pointer while kTracking lasts from
-// button-down to release or lost capture.
+// button-down to release, to lost capture, or to the button being disabled, hidden or told to
+// cancel, whichever comes first. Of these only the release can turn the press into a click.
 constexpr LONG_PTR kPressed = 1;   // shown pushed in
 constexpr LONG_PTR kTracking = 2;  // the left button went down on it
 // Of a static: the icon. Of a progress bar: low, high, position.
@@ -97,6 +98,29 @@
   InvalidateRect(handle, nullptr, TRUE);
 }
 
+// Ends a tracked press and shows the button raised again. Answers whether the button was still
+// shown pressed, which is what makes a release a click; every other caller ignores the answer.
+// Without a tracked press nothing changes and the answer is false.
+bool EndTracking(HWND handle, LayerWindow* window) {
+  LONG_PTR& flags = window->controlData[kButtonFlags];
+  if ((flags & kTracking) == 0) return false;
+  const bool wasPressed = (flags & kPressed) != 0;
+  flags &= ~kTracking;
+  SetPressed(handle, window, false);
+  return wasPressed;
+}
+
+// Drops a press that must not become a click, and gives the mouse back. Clearing kPressed alone
+// would not do: while tracking lasts, moving the pointer back over the button presses it again.
+void CancelPress(HWND handle, LayerWindow* window) {
+  if ((window->controlData[kButtonFlags] & kTracking) == 0) return;
+  // Tracking ends before ReleaseCapture, so a WM_CAPTURECHANGED arriving then finds nothing left
+  // to undo.
+  EndTracking(handle, window);
+  // ReleaseCapture names no window, so it is called only while the capture is this button's own.
+  if (GetCapture() == handle) ReleaseCapture();
+}
+
 }  // namespace
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
@@ -119,6 +143,9 @@
     // still arrive here.
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+      // A disabled button begins no press. No WM_ENABLE would come to end it, since the button is
+      // disabled already.
+      if ((window->style & WS_DISABLED) != 0) return 0;
       flags |= kTracking;
       SetCapture(handle);
       SetPressed(handle, window, true);
@@ -135,12 +162,9 @@
     case WM_LBUTTONUP: {
       if (!(flags & kTracking)) return 0;
       // A click needs the button to still be shown pressed at release, so dragging off and letting
-      // go sends nothing.
-      const bool clicked = (flags & kPressed) != 0;
-      // Tracking ends before ReleaseCapture, so a WM_CAPTURECHANGED arriving then finds nothing
-      // left to undo.
-      flags &= ~kTracking;
-      SetPressed(handle, window, false);
+      // go sends nothing. Tracking ends here, before ReleaseCapture, so a WM_CAPTURECHANGED
+      // arriving then finds nothing left to undo.
+      const bool clicked = EndTracking(handle, window);
       // Parent and id are kept in locals, so the notification reads nothing from the record after
       // ReleaseCapture.
       const HWND parent = window->parent;
@@ -151,12 +175,14 @@
     }
     case WM_CAPTURECHANGED:
       // If capture is taken mid-press, as RunModalLoop does, the press is dropped without a click.
-      if (flags & kTracking) {
-        flags &= ~kTracking;
-        SetPressed(handle, window, false);
-      }
+      // The capture is already elsewhere, so there is nothing to release.
+      EndTracking(handle, window);
       return 0;
     case WM_ENABLE:
+      // wParam is the new state. A button disabled while it is held down drops the press, so the
+      // release that follows does not click it. A parent that disables the button from its click
+      // handler finds tracking already ended, and the button only repaints.
+      if (wParam == FALSE) CancelPress(handle, window);
       InvalidateRect(handle, nullptr, TRUE);
       return 0;
     case WM_PAINT:
@@ -164,6 +190,15 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the paint covers it
+    case WM_SHOWWINDOW:
+      // wParam is FALSE when the button is being hidden. A release over a button that is no longer
+      // seen is not a click.
+      if (wParam == FALSE) CancelPress(handle, window);
+      return DefWindowProcW(handle, message, wParam, lParam);
+    case WM_CANCELMODE:
+      // The request to give up any mouse mode the window is in; for a button that is the press.
+      CancelPress(handle, window);
+      return DefWindowProcW(handle, message, wParam, lParam);
     default:
       return DefWindowProcW(handle, message, wParam, lParam);
   }
